When the program's five tool bars stand in one of the window's own arrangements, a row that is too wide narrows its combo boxes so that the buttons stay in reach. Once the user hides a bar, floats one, docks one elsewhere or adds a bar at the top, this stops. Boxes keep whatever width they had, even in a much wider window.

Resizing the window should fit the boxes in the user's own arrangement too, without moving any bar. The fit should also happen after a bar's show/hide command and after "Dock and Show all Toolbars".

FitToolbarRows reads the rows the bars stand in and looks them up among the results of ToolbarArrangements. If they are not there, it returns at once. Only DockToolbarsToFit ever changes the width of a box, so in any arrangement of the user's own the boxes are left alone. The early return is right about one thing, because the program must not re-dock bars that the user has placed. However, it also skips the narrowing of the boxes, which moves no bar.

This has two consequences. A row of the user's that is wider than the window keeps its boxes at full width, and QToolBar then puts whatever does not fit behind its extension button. The second consequence is less obvious. A box that was narrowed while the bars stood in a known arrangement keeps that width after the user floats or hides a bar, because no later call reaches the code that would widen it.

The state is easy to reach. CurrentToolbarRows gives no rows when one of the five bars is hidden, floating or docked elsewhere, and also when a bar of the user's stands at the top. Hiding a single bar is therefore enough to switch the fitting off for the other four.

Take a window 1000 pixels wide and a row the user made from two bars. Suppose the bars' full widths are 600 and 436, and their boxes' own widths are 200 and 120. With the gap of 4 the row needs 1040 pixels, which is 40 too many. At present FitToolbarRows returns and the boxes stay at 200 and 120. A box can shrink to half its own width, so the two can give 100 and 60. Sharing 40 pixels over that room of 160 takes 25 from the first and 15 from the second, which leaves 175 and 105, and the row fits exactly.

The opposite case starts from those same boxes at 175 and 105, narrowed while the arrangement was still the program's. The user then floats the first bar and widens the window to 1600. At present both boxes stay at 175 and 105. With the change, the floating bar's box returns to 200. The docked row has no excess any more, so its box returns to 120.

The arithmetic for this already exists inside DockToolbarsToFit, but it is written against m_toolbars and rows of indices. A second copy for the user's rows would soon drift from the first. I therefore move the parts into small local functions: BoxesOn finds the boxes on a bar, FullBarWidth computes a bar's width with its boxes at their own widths, and NarrowBoxes shares an excess out among boxes. DockToolbarsToFit then uses them with the same formula, including the rounding up and the limit at each box's spare width, so its results stay as they are.

For the user's arrangement I add FitBoxesInPlace. It goes through every QToolBar that is a direct child of the window, not only the five in m_toolbars, because a bar of the user's takes room in a row and can hold a box as well. It groups the shown, docked bars at the top and at the bottom by area and by their y position, adds up the full widths with kToolbarGap between neighbours, and passes the excess over the window's width to NarrowBoxes.

Bars that are hidden, floating or docked at the left or right are in no such row, so their boxes get their own widths back. One could argue for the least width at the sides, where a box sets the width of the whole column. That would be a new rule about looks, though, and the need here is only that a box is not left narrow for a row it has already left.

I considered accepting more layouts in FitToolbarRows and passing them on to DockToolbarsToFit. That is the wrong direction, because DockToolbarsToFit chooses one of the program's arrangements and docks the bars in it whenever it differs from the current one. That would undo what the user has arranged. Fitting in place touches only the boxes, so the early return becomes a call to FitBoxesInPlace followed by the same return.

The timing needs care as well. FitToolbarRows most likely runs after a window resize, once the layout has placed the bars. Showing or hiding a bar changes a row just as much as a resize does, and ToggleToolbar currently does nothing beyond setVisible. I queue FitToolbarRows there, so that it runs after the layout has handled the change. If the toggled bar completes one of the program's arrangements again, this also docks the five bars in the rows that fit the current width, which a resize that happened while the bar was hidden could not do.

DockAndShowAllToolbars has a related gap. It calls DockToolbarsToFit directly, and that function counts only the program's five bars. If a bar of the user's shares a row with them, the row can still be too wide. A queued FitToolbarRows at the end sees the real places. With only the five bars at the top it finds a known arrangement and should come to the same widths, so the extra pass is harmless there.

Running the fit twice is safe because the widths do not build on each other. FullBarWidth starts from the bar's size hint and replaces each box's present width by its own width, so the excess is always measured from the full size. NarrowBoxes sets a width only where it differs from the present one. Two queued fits in a row therefore end with the same boxes, and I do not need to share a pending flag with other callers.

Some limits remain. If a row is still too wide with every box at its least width, the boxes stop there and the extension button takes the rest, as it does in the program's own arrangements. A bar dragged to another place is refitted at the next resize or bar command, not at the moment it is dropped. Reacting to the drop would mean listening to the bars' own signals, some of which the docking code would raise itself, and I prefer not to risk a fit that triggers another.

A test should hide one bar by its command, make the window too narrow for a row that holds a box, process the events, and check that the box is narrower than ToolbarComboWidth but not below ToolbarComboLeastWidth. It should then widen the window and expect the full width again. A second case should narrow a box in a known arrangement, float its bar, resize, and expect the box's own width while the other bars stay where they are. Tests already expect CurrentToolbarRows to be empty in some states, and that does not change.

@@ -164,6 +164,66 @@
   if (*icon.theme == '\0')
     return own;
   return QIcon::fromTheme(QString::fromLatin1(icon.theme), own);
+}
+
+/// Tool bar boxes with their command numbers.
+using ToolbarBoxes = std::vector<std::pair<int, QComboBox *>>;
+
+/// The boxes of \p combos that stand on \p bar.
+ToolbarBoxes BoxesOn(const QToolBar *bar, const std::map<int, QComboBox *> &combos) {
+  ToolbarBoxes boxes;
+  for (const auto &[id, combo] : combos)
+    if (combo->parentWidget() == bar)
+      boxes.push_back({id, combo});
+  return boxes;
+}
+
+/// The width of \p bar with \p boxes, the ones on it, at their own widths.
+int FullBarWidth(QToolBar *bar, const ToolbarBoxes &boxes) {
+  bar->layout()->invalidate();
+  int width = bar->sizeHint().width();
+  for (const auto &[id, combo] : boxes)
+    width += ToolbarComboWidth(id) - combo->maximumWidth();
+  return width;
+}
+
+/// Takes \p excess pixels from \p boxes, each in proportion to what it can
+/// give; without an excess every box gets its own width.
+void NarrowBoxes(const ToolbarBoxes &boxes, int excess) {
+  int room = 0;
+  for (const auto &box : boxes)
+    room += ToolbarComboWidth(box.first) - ToolbarComboLeastWidth(box.first);
+  for (const auto &[id, combo] : boxes) {
+    const int own = ToolbarComboWidth(id), spare = own - ToolbarComboLeastWidth(id);
+    const int cut = excess <= 0 || room <= 0 ? 0 : std::min(spare, (excess * spare + room - 1) / room);
+    if (combo->maximumWidth() != own - cut)
+      combo->setFixedWidth(own - cut);
+  }
+}
+
+/// Fits the boxes to the places the user gave the bars of \p window, moving
+/// no bar: a row at the top or bottom that is too wide takes the room from
+/// its boxes; the boxes of all other bars get their own widths.
+void FitBoxesInPlace(const QMainWindow &window, const std::map<int, QComboBox *> &combos) {
+  struct SRow {
+    int width = 0;
+    ToolbarBoxes boxes;
+  };
+  std::map<std::pair<int, int>, SRow> rows;
+  for (QToolBar *bar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+    const ToolbarBoxes boxes = BoxesOn(bar, combos);
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    if (bar->isHidden() || bar->isFloating() ||
+        (area != Qt::TopToolBarArea && area != Qt::BottomToolBarArea)) {
+      NarrowBoxes(boxes, 0);
+      continue;
+    }
+    SRow &row = rows[{int(area), bar->y()}];
+    row.width += FullBarWidth(bar, boxes) + (row.width > 0 ? kToolbarGap : 0);
+    row.boxes.insert(row.boxes.end(), boxes.begin(), boxes.end());
+  }
+  for (const auto &[place, row] : rows)
+    NarrowBoxes(row.boxes, row.width - window.width());
 }
 
 } // namespace
@@ -389,8 +449,11 @@
     return;
   const ToolbarRows rows = CurrentToolbarRows();
   const std::vector<ToolbarRows> &arrangements = ToolbarArrangements();
-  if (std::find(arrangements.begin(), arrangements.end(), rows) == arrangements.end())
+  if (std::find(arrangements.begin(), arrangements.end(), rows) == arrangements.end()) {
+    // The bars stay where the user put them; only their boxes follow.
+    FitBoxesInPlace(*this, m_combos);
     return;
+  }
   DockToolbarsToFit(rows);
 }
 
@@ -399,16 +462,11 @@
   // least.
   std::vector<int> full, least;
   for (CMyMFCToolBar *bar : m_toolbars) {
-    bar->layout()->invalidate();
-    int width = bar->sizeHint().width(), room = 0;
-    for (const auto &[id, combo] : m_combos) {
-      if (combo->parentWidget() != bar)
-        continue;
-      width += ToolbarComboWidth(id) - combo->maximumWidth();
-      room += ToolbarComboWidth(id) - ToolbarComboLeastWidth(id);
-    }
-    full.push_back(width);
-    least.push_back(width - room);
+    const ToolbarBoxes boxes = BoxesOn(bar, m_combos);
+    full.push_back(FullBarWidth(bar, boxes));
+    least.push_back(full.back());
+    for (const auto &box : boxes)
+      least.back() -= ToolbarComboWidth(box.first) - ToolbarComboLeastWidth(box.first);
   }
   const ToolbarRows &rows = ToolbarRowsFor(full, least, width(), kToolbarGap);
   if (rows != current)
@@ -416,23 +474,11 @@
   // A row still too wide takes the room from its boxes, each in proportion
   // to what it can give.
   for (const std::vector<int> &row : rows) {
-    const int excess = ToolbarRowWidth(row, full, kToolbarGap) - width();
-    std::vector<std::pair<int, QComboBox *>> boxes;
-    int room = 0;
-    for (const auto &[id, combo] : m_combos) {
-      for (int index : row) {
-        if (combo->parentWidget() != m_toolbars[size_t(index)])
-          continue;
-        boxes.push_back({id, combo});
-        room += ToolbarComboWidth(id) - ToolbarComboLeastWidth(id);
-      }
-    }
-    for (const auto &[id, combo] : boxes) {
-      const int own = ToolbarComboWidth(id), spare = own - ToolbarComboLeastWidth(id);
-      const int cut = excess <= 0 || room <= 0 ? 0 : std::min(spare, (excess * spare + room - 1) / room);
-      if (combo->maximumWidth() != own - cut)
-        combo->setFixedWidth(own - cut);
-    }
+    ToolbarBoxes boxes;
+    for (int index : row)
+      for (const auto &box : BoxesOn(m_toolbars[size_t(index)], m_combos))
+        boxes.push_back(box);
+    NarrowBoxes(boxes, ToolbarRowWidth(row, full, kToolbarGap) - width());
   }
 }
 
@@ -456,6 +502,8 @@
   if (!bar)
     return;
   bar->setVisible(bar->isHidden());
+  // Its row has more or less room now, once the layout has placed the bars.
+  QMetaObject::invokeMethod(this, [this] { FitToolbarRows(); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::DockAndShowAllToolbars() {
@@ -466,6 +514,9 @@
   for (CMyMFCToolBar *bar : m_toolbars)
     bar->show();
   DockToolbarsToFit(twoRows);
+  // A bar of the user's may share a row with them: the boxes are fitted to
+  // the bars' real places once the layout has placed them.
+  QMetaObject::invokeMethod(this, [this] { FitToolbarRows(); }, Qt::QueuedConnection);
   menuBar()->show();
 }
 
